When a board is classified by net names, a high-speed or RF line loses its class at the first series part. USB_DP is filed under HighSpeed, but the net behind its 22 ohm resistor, named Net-(U1-D+) after a pin, is filed nowhere, so half of one line is routed to other rules. Such a pin-named net should take the HighSpeed or RF class of the line across a two-pad series resistor or capacitor. Pull resistors in kilohms, LED feeds, supply rails and nets already assigned must stay out. The circuit notes should say which nets were reached, and through which part.

The gap starts in fileByName. A name beginning with NET-( or UNCONNECTED- returns before any word test, and the result is kPower for a rail and kNone otherwise. The comment there gives a good reason: the text inside NET-(U1-XTAL) belongs to a pin, so it is poor evidence about the net. What is missing is a second source of evidence for these nets, because a net that gets kNone is placed in no list.

That matters because a series part splits one electrical line into two nets. A designer usually labels one side, and the schematic tool names the other after a pin. Take USB_DP, R1 with value 22, and Net-(U1-D+). The first name is probably filed as HighSpeed by the USB test further down in fileByName. The second becomes NET-(U1-D+) in upper case, meets the prefix check and returns kNone. The copper on the two sides of R1 then follows different rules.

I could let the word tests read the text inside the parentheses, and D+ would match in this example. I reject that because it undoes a deliberate decision: NET-(U1-XTAL) would become a crystal net on the strength of a pin label alone. Connectivity is better evidence. If a filed line enters one pad of a small series resistor, the net on the other pad is the same line, whatever the tool calls it.

The carry needs its own idea of a series part. seriesPowerPart accepts fuses, ferrites, inductors and non-LED diodes, which are the parts that pass a supply, so it cannot serve here. For signals I want two-pad resistors, which terminate or damp a line, and two-pad capacitors, which couple it. I leave inductors out, because an inductor on an RF output is often the supply feed of an amplifier, and the class would then run into the bias network.

A resistor is not always in series with the line. A 10k part from a clock to a transistor is a bias or pull part, and its far net deserves no special routing. The value separates the two cases well enough: a digit followed by k, K or M, with or without spaces between, means kilohms or more, and seriesSignalPart refuses it. I compare the original case, so that the 63mW in "22R 63mW" is not read as megohms. A resistor with an empty value is accepted.

LEDs need a guard of their own, since their resistors are often only a few hundred ohms. Suppose ETH_LED is filed as HighSpeed because its name holds ETH, and a 330R resistor leads to Net-(D1-K). The value test lets that resistor through, but an LED's cathode is no fast line. An LED on the far net therefore stops the carry. seriesPowerPart already tests value and footprint for the text LED, so I move that test into a shared helper. For references with the letter D its answer is the same as before.

The far net must meet four conditions: it is named after a pin, it is not a rail, it has no assignment, and it has not been reached already. The first keeps a name chosen by a person in charge, so a line running through a resistor to a net called MCU_IO leaves MCU_IO alone. It also excludes UNCONNECTED- names, which describe a pad that goes nowhere. The assignment condition follows the rule stated in fileNets, that an existing assignment wins over anything read from the name.

The starting net needs one check too. A rail can carry RF in its name, for instance RF_3V3, and fileByName tests RF words whether or not the net is a rail. A 10 ohm filter resistor from that rail leads to a supply pin, not to an antenna. I therefore skip rails as starting points. This also covers boards that state their own classes: fileNets files only rails for them, so the carry finds no start and needs no separate flag.

I limit the carry to RF and HighSpeed. An analog line often meets a resistor where its sensitive part ends, as in a divider or an input filter, so crossing it would spread the wide analog clearance with little justification. RF goes first, matching the precedence in fileByName, where RF_CLK is RF. If a pin-named net can be reached from both classes, RF claims it and the later HighSpeed walk finds it already carried.

Each class's list can serve as its own work queue. Walking it by index while appending the reached nets handles a chain such as resistor, net, capacitor, net without repeated passes over the board. Since push_back may move the strings, the loop copies the current name before it appends. A net enters the carried map once, so the walk ends, and a part with both pads on one net cannot cause a loop. Named nets stay ahead of carried ones in the list.

The order in classifyCircuits has to change with this. Today fileNets also fills specOf at its end, and tightenAtPart reads that table. If I carried the classes after that, the new nets would have no row and their pins would not be measured. I split the row lookup into findRows and put carrySignals between the two steps. A carried net that reaches a fine-pitch pin can therefore lower the clearance of a class being added, which is right, since its track has to leave that pin.

assignClasses already writes the assignment and marks the net as derived for everything in the list, so carried nets go through the same path. What a reader lacks is the reason a net named after a pin is in HighSpeed. I add one note after the class's own line. For the USB example it reads "HighSpeed carried on to 1 net(s) named after a pin: Net-(U1-D+) through R1". The part reference makes a wrong guess easy to trace. The list is cut at six entries, like the class line, and a class without carried nets gets no extra note.

Rule proposal calls classifyCircuits with the flag both false and true, and the signature stays as it is. Without qualifying series parts, the lists come out of carrySignals unchanged. Other boards do change: more nets appear in assignments and derivedNets, the class line can show more names, and the clearance can be tighter. If some test compares the full proposal of a board with series resistors on fast lines, its expected output still has to be checked.

Tests should pin the positive cases first: USB_DP through a 22 ohm resistor gives Net-(U1-D+) HighSpeed, and an RF net continues across a capacitor and then a resistor. The refusals matter as much: a 10k resistor, an LED on the far net, a far net that is a rail, one that has an assignment, one with a chosen name, and a rail with RF in its name as the start. One more test should place a carried net at a tight pin and see the class clearance follow it.

@@ -1,4 +1,5 @@
-// Circuit classes of nets: HighSpeed, Analog, RF and Power read from net names and kinds.
+// Circuit classes of nets: HighSpeed, Analog, RF and Power read from net names and kinds, and
+// carried through series parts onto nets without a name of their own.
 
 #include <algorithm>
 #include <array>
@@ -51,16 +52,43 @@
     return s;
 }
 
+// An LED by its reference, or a diode whose value or footprint says so.
+bool lightEmitting(const Part& p) {
+    const std::string letters = refLetters(p.ref);
+    if (letters == "LED") return true;
+    return letters == "D" && (contains(AIText::upper(p.value), "LED") || contains(AIText::upper(p.footprint), "LED"));
+}
+
 // A two-pad part that carries a rail through it: fuse, ferrite, inductor or a diode that is no LED.
 bool seriesPowerPart(const Part& p) {
     // carryRails reads pads[0] and pads[1] without a check of its own and relies on this one.
     if (p.pads.size() != 2) return false;
     const std::string letters = refLetters(p.ref);
     if (letters == "F" || letters == "FU" || letters == "FB" || letters == "L") return true;
-    return letters == "D" && !contains(AIText::upper(p.value), "LED") && !contains(AIText::upper(p.footprint), "LED");
+    return letters == "D" && !lightEmitting(p);
 }
 
 bool twoPadCapacitor(const Part& p) { return p.pads.size() == 2 && refLetters(p.ref) == "C"; }
+
+// A two-pad part that a signal runs on through: a coupling capacitor or a resistor below a kilohm.
+// An inductor is left out, since it may be the supply feed of an RF output.
+bool seriesSignalPart(const Part& p) {
+    // carrySignals reads pads[0] and pads[1] and relies on both tests asking for two pads.
+    if (twoPadCapacitor(p)) return true;
+    if (p.pads.size() != 2 || refLetters(p.ref) != "R") return false;
+    // "10k", "4K7" and "1 M" are pull or bias resistors. The case is kept, so the "63mW" of
+    // "22R 63mW" is not read as megohms. A resistor without a value counts as a series one.
+    for (size_t i = 0; i < p.value.size(); ++i) {
+        if (!AIText::isDigit(p.value[i])) continue;
+        const size_t unit = p.value.find_first_not_of(' ', i + 1);
+        if (unit == std::string::npos) break;
+        if (p.value[unit] == 'k' || p.value[unit] == 'K' || p.value[unit] == 'M') return false;
+    }
+    return true;
+}
+
+// Expects an upper-cased name. Such a net was named after one of its pins, not by a person.
+bool namedAfterPin(const std::string& u) { return u.rfind("NET-(", 0) == 0; }
 
 // With eight names and keep at 6, the result is six names followed by " +2 more".
 std::string listCut(const std::vector<std::string>& names, size_t keep) {
@@ -83,8 +111,9 @@
 // ground net named "AGND" is Analog, not Power.
 Filed fileByName(const std::string& u, bool rail) {
     // Names with these prefixes skip the word tests, so "NET-(U1-XTAL)" is not taken for a crystal
-    // net because of the text inside it. It can still be Power when it is a rail.
-    if (u.rfind("NET-(", 0) == 0 || u.rfind("UNCONNECTED-", 0) == 0) return rail ? kPower : kNone;
+    // net because of the text inside it. It can still be Power when it is a rail, and carrySignals
+    // may later give a net named after a pin the class of the line it continues.
+    if (namedAfterPin(u) || u.rfind("UNCONNECTED-", 0) == 0) return rail ? kPower : kNone;
     // ANT must stand as a whole word, or a name such as "CONSTANT" would match.
     if (hasWord(u, "ANT") || contains(u, "RF_") || contains(u, "_RF") || hasWord(u, "RF") || contains(u, "LNA") ||
         contains(u, "RFIN") || contains(u, "RFOUT"))
@@ -137,6 +166,7 @@
     std::map<std::string, std::vector<std::string>> lists;  // class name -> nets filed under it
     std::map<std::string, const Spec*> specOf;               // filed net -> its class's row
     std::map<std::string, Room> tightest;                    // class name -> its tightest pin
+    std::map<std::string, std::string> carried;              // net reached by carrySignals -> part it came through
 
     Filing(Rules& r, const Board& b) : rules(r), board(b) {}
 };
@@ -219,8 +249,7 @@
                                    "assign moves them — with the person's word");
 }
 
-// The unassigned nets filed by name (only rails, when the board states its classes), and the
-// row of each filed net.
+// The unassigned nets filed by name (only rails, when the board states its classes).
 void fileNets(Filing& f, bool boardStatesClasses) {
     for (const std::string& net : f.netNames) {
         // An assignment already present wins over anything read from the name.
@@ -240,6 +269,47 @@
         case kNone: break;
         }
     }
+}
+
+// Whether a signal's class may go on to `net`, the far side of a series part.
+bool takesSignal(const Filing& f, const std::string& net) {
+    // A name given by a person, a rail and an assignment each say more than the neighbour does.
+    if (!namedAfterPin(AIText::upper(net)) || f.rails.count(net) || f.rules.assignments.count(net)) return false;
+    if (f.carried.count(net)) return false;
+    // The resistor in front of an LED sets its current and does not continue a line. The net comes
+    // from a pad, so tableNets has an entry for it.
+    for (const Part* p : f.partsOnNet.at(net))
+        if (lightEmitting(*p)) return false;
+    return true;
+}
+
+// RF and HighSpeed carried through series parts onto nets named after a pin.
+void carrySignals(Filing& f) {
+    // RF goes first, as in fileByName, and so keeps a net that both classes reach. Analog is not
+    // carried: a resistor often marks the end of its sensitive part.
+    for (const char* cls : {"RF", "HighSpeed"}) {
+        auto filed = f.lists.find(cls);
+        if (filed == f.lists.end()) continue;
+        std::vector<std::string>& nets = filed->second;
+        // The list grows while it is walked, so a line is followed through several parts in a row.
+        for (size_t i = 0; i < nets.size(); ++i) {
+            const std::string from = nets[i];  // a copy, since push_back may move the strings
+            // A rail such as "RF_3V3" can be filed here by its name, but it feeds pins and is no
+            // line. When the board states its classes, every filed net is a rail.
+            if (f.rails.count(from)) continue;
+            for (const Part* part : f.partsOnNet[from]) {
+                if (!seriesSignalPart(*part)) continue;
+                const std::string& to = part->pads[0].net == from ? part->pads[1].net : part->pads[0].net;
+                if (!takesSignal(f, to)) continue;
+                f.carried[to] = part->ref;
+                nets.push_back(to);
+            }
+        }
+    }
+}
+
+// The row of each filed net.
+void findRows(Filing& f) {
     // A supply class with a name outside kSpecs gets no row here, so its nets do not enter
     // tightest.
     for (const Spec& s : kSpecs) {
@@ -343,11 +413,18 @@
             if (c.name == s.name) exists = true;
         // A class the board already has under this name keeps its own sizes and only gains nets.
         if (!exists) addClass(f, s);
+        std::vector<std::string> through;
         for (const std::string& net : it->second) {
             rules.assignments[net] = s.name;
             rules.derivedNets.insert(net);
+            auto via = f.carried.find(net);
+            if (via != f.carried.end()) through.push_back(net + " through " + via->second);
         }
         rules.circuits.push_back(std::string(s.name) + ": " + listCut(it->second, 6) + " — " + s.note);
+        // The name of a carried net does not explain its class, so the part it came through is told.
+        if (!through.empty())
+            rules.circuits.push_back(std::string(s.name) + " carried on to " + std::to_string(through.size()) +
+                                     " net(s) named after a pin: " + listCut(through, 6));
     }
 }
 
@@ -371,9 +448,9 @@
 } // namespace
 
 // The order matters. tableNets supplies the rails and parts that carryRails extends, and the
-// finished rails decide the supply class. fileNets must fill specOf before tightenAtPart looks
-// nets up, and every part must be measured before assignClasses, whose addClass reads the tightest
-// pin.
+// finished rails decide the supply class. carrySignals starts from the nets fileNets has filed, and
+// findRows must fill specOf after both, before tightenAtPart looks nets up. Every part must be
+// measured before assignClasses, whose addClass reads the tightest pin.
 void classifyCircuits(Rules& rules, const Board& board, bool boardStatesClasses) {
     Filing f(rules, board);
     tableNets(f);
@@ -381,6 +458,8 @@
     findPowerClass(f);
     noteStrays(f);
     fileNets(f, boardStatesClasses);
+    carrySignals(f);
+    findRows(f);
     for (const Part& part : board.parts) tightenAtPart(f, part);
     assignClasses(f);
     assignOwnPowerClass(f);
